When a batch measurement goes wrong, the problem text says too little to act on. If a pedal's thread cannot be created, the text names neither the pedal nor the system's reason. A run abandoned at the time limit, a run aborted earlier and a run that never started all read "update did not complete", and a port that did not open looks like any other error text. In a mixed batch the model is missing too. Please make the text name the pedal, its model in a mixed batch, and what happened, still reporting the first problem found.

The problem text is the one thing an operator has to go on when a batch does not verify, so I start from what it can say today. There are three places in MeasureBatch that describe a pedal's trouble, and each composes its own sentence. The one for a thread that could not be created says "a pedal's run did not start", the one for an update that ended badly says "pedal N's update did not complete", and the one for a flash mismatch puts "pedal N: " before the verifier's line.

The middle one loses the most. RunOutcome separates kFailed, kAborted, kNotStarted and kNotEnded, yet the present condition only asks whether the kind differs from kCompleted, and adds detail for kFailed alone. A run that hangs until the deadline and a run whose timer was refused therefore give the same words, although the first points at the protocol or the machine's load and the second at the timer service.

The thread case has two weaknesses. The handler catches std::system_error without a name, so the system's explanation is thrown away, and the loop has no index, so it cannot say which pedal was affected. It also assigns figures.problem unconditionally. That is harmless while the text is the same for every pedal, but once the text carries a number, a second refusal would replace the first. BatchFigures promises the first reason, so the handler needs the same guard as the other two places.

I want one small lambda, note, to own that guard and the common opening. It takes the pedal's index and what happened, and writes only while figures.problem is still empty. All three places then share the form that the flash mismatch already has, the pedal followed by a colon and the reason. Repeating the guard and the prefix in each place would also work, but that repetition lets one place differ from the others, as the thread case does now.

The reason for an update that did not complete belongs in PedalRun, because it needs something that RunOutcome does not hold. An abort is not always the time limit: the dispatcher also aborts a run when the pedal sends its reset byte. Blaming the limit for every kAborted would send the reader after a hang that did not happen. AbandonRequested is where the deadline is compared, so it can keep its answer in limitReached_, and Problem can tell the two aborts apart.

That member can be a plain bool. RunControl asks AbandonRequested on the thread that called Run, which is the pedal's own thread here, and Problem is called only after the threads have been joined. This is the same arrangement outcome_ already relies on. Once AbandonRequested has returned true it is not asked again, so the flag is not overwritten with a later answer.

I considered deriving the limit from EndedAt instead, since it stays at the epoch when a request to abandon was taken. It would probably give the right answer, but it makes the wording depend on the absence of a timestamp that exists for the wall time. A flag set at the comparison says directly what it means. With Problem in place, Outcome has no remaining use inside this local class, so Problem takes its place.

For a failure, the number of the error text stays in the message because it leads to the engine's own wording. When portResult is not kMmNoError, I say that a port did not open and give the driver's result as well. A failure with textNumber 113 and portResult 4 reads "pedal 3's update did not complete (error text 113)" today. It will read "pedal 3: a port did not open (error text 113, driver result 4)". With portResult at kMmNoError, the same number reads "pedal 3: the update failed (error text 113)".

The limit case shows the larger gain. Today pedal 2 abandoned at the deadline gives "pedal 2's update did not complete". Under the new code the text takes its number from kRunLimit, so with a limit of 300 seconds it is "pedal 2: the update was abandoned at the 300 s limit". If the abort came without the deadline being reached, it says "the update was aborted before the limit" and claims nothing about who caused it.

In a mixed batch the model is often the first thing to compare, so PedalLabel adds it there, in hexadecimal as the source writes model bytes. If the second scenario's model is 0x57, the label is "pedal 2 (model 0x57)". It reads the scenarios vector that the driver is built from, with one simulated pedal per scenario, so the index is valid in the verification loop as well. In an unmixed batch the label is only the number, which leaves the flash mismatch text exactly as it is now.

One detail needs care in the shared lambda. It must not treat an empty reason as success, because allVerified is decided from whether figures.problem is empty. The outcome loop therefore checks for an empty Problem itself, and the verification loop still decides on verified.ok. The order also stays: a refused thread is noted before any outcome, and outcomes come before flash mismatches. A pedal whose thread was refused still holds its initial NotStarted outcome, but the more exact reason from the handler is already in place by then.

The callers need no change, since the signature and the fields of BatchFigures stay as they are and a batch that succeeds still has an empty problem. A test can pin the wording without waiting for the limit by passing a TimerService whose SetEvent returns 0. For two pedals it should expect allVerified to be false and the problem to be "pedal 1: the update did not start: no timer or no worker thread". With mixed models the same test should find the first pedal's model in the label. The refused thread is hard to provoke on demand, and its ending comes from the system, so a check there should cover the pedal's number and not the whole sentence.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,10 +40,14 @@
 
   void Go() { outcome_ = session_.Run(device_, device_, *this); }
   void RunEnded() override { endedAt_.store(Clock::now().time_since_epoch().count()); }
-  bool AbandonRequested() override { return Clock::now() >= deadline_; }
+  bool AbandonRequested() override {
+    limitReached_ = Clock::now() >= deadline_;
+    return limitReached_;
+  }
 
-  // Once the thread has been joined.
-  RunOutcome Outcome() const { return outcome_; }
+  // Once the thread has been joined: why the update did not complete, or
+  // empty when it did.
+  std::string Problem() const;
   // When the run ended by itself, or the epoch.
   Clock::time_point EndedAt() const { return Clock::time_point(Clock::duration(endedAt_.load())); }
 
@@ -49,8 +56,45 @@
   const std::uint32_t device_;
   const Clock::time_point deadline_;
   RunOutcome outcome_ = RunOutcome::NotStarted();
+  bool limitReached_ = false;  // the run was told to end at the deadline
   std::atomic<Clock::rep> endedAt_{0};
 };
+
+std::string PedalRun::Problem() const {
+  switch (outcome_.kind) {
+    case RunOutcome::Kind::kCompleted:
+      return {};
+    case RunOutcome::Kind::kFailed: {
+      const std::string text = "error text " + std::to_string(outcome_.textNumber);
+      if (outcome_.portResult != midi::kMmNoError) {
+        return "a port did not open (" + text + ", driver result " + std::to_string(outcome_.portResult) + ")";
+      }
+      return "the update failed (" + text + ")";
+    }
+    case RunOutcome::Kind::kAborted:
+      if (limitReached_) {
+        return "the update was abandoned at the " + std::to_string(kRunLimit.count()) + " s limit";
+      }
+      return "the update was aborted before the limit";
+    case RunOutcome::Kind::kNotStarted:
+      return "the update did not start: no timer or no worker thread";
+    case RunOutcome::Kind::kNotEnded:
+      break;
+  }
+  return "the update has no recorded end";
+}
+
+// How a problem names pedal n + 1: by its number, and in a mixed batch by
+// the model it reports as well.
+std::string PedalLabel(std::size_t n, const std::vector<sim::Scenario>& scenarios, bool mixedModels) {
+  std::string label = "pedal " + std::to_string(n + 1);
+  if (mixedModels) {
+    char model[24];
+    std::snprintf(model, sizeof model, " (model 0x%02X)", static_cast<unsigned>(scenarios[n].model));
+    label += model;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -63,6 +107,12 @@
       scenarios[n].model = kOtherModel;  // pedals 2, 4, ...
     }
   }
+  // Keeps the first problem only, under its pedal's name.
+  const auto note = [&](std::size_t n, const std::string& what) {
+    if (figures.problem.empty()) {
+      figures.problem = PedalLabel(n, scenarios, mixedModels) + ": " + what;
+    }
+  };
   std::string error;
   const sim::MidiBackend backend = sim::SimulatedBackend(scenarios, error);
   if (!backend.driver) {
@@ -80,11 +130,11 @@
     }
     const double cpuStart = ProcessCpuMs();
     std::vector<std::thread> threads;
-    for (const auto& run : runs) {
+    for (std::size_t n = 0; n < runs.size(); ++n) {
       try {
-        threads.emplace_back([pedal = run.get()] { pedal->Go(); });
-      } catch (const std::system_error&) {
-        figures.problem = "a pedal's run did not start";
+        threads.emplace_back([pedal = runs[n].get()] { pedal->Go(); });
+      } catch (const std::system_error& refused) {
+        note(n, std::string("no thread for the update (") + refused.what() + ")");
       }
     }
     for (std::thread& thread : threads) {
@@ -98,12 +148,9 @@
     figures.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     figures.cpuMs = ProcessCpuMs() - cpuStart;
     for (std::size_t n = 0; n < runs.size(); ++n) {
-      const RunOutcome outcome = runs[n]->Outcome();
-      if (figures.problem.empty() && outcome.kind != RunOutcome::Kind::kCompleted) {
-        figures.problem = "pedal " + std::to_string(n + 1) + "'s update did not complete";
-        if (outcome.kind == RunOutcome::Kind::kFailed) {
-          figures.problem += " (error text " + std::to_string(outcome.textNumber) + ")";
-        }
+      const std::string problem = runs[n]->Problem();
+      if (!problem.empty()) {
+        note(n, problem);
       }
     }
   }
@@ -111,8 +158,8 @@
     const sim::PedalCounters counters = backend.pedals[n]->Model().Counters();
     figures.exchanges += counters.eraseRequests + counters.writeMessages;
     const sim::VerifyResult verified = backend.pedals[n]->Verify();
-    if (figures.problem.empty() && !verified.ok) {
-      figures.problem = "pedal " + std::to_string(n + 1) + ": " + verified.line;
+    if (!verified.ok) {
+      note(n, verified.line);
     }
   }
   figures.allVerified = figures.problem.empty();
